The update wizard window leaves no diagnostic trace of its runs. A failure is only displayed, and a retry wipes it. Step events with an index beyond the labels and events of an unknown kind vanish silently. Log when a run starts, with its versions, when a start is ignored, how a run ends, where a failed run stopped, and those dropped events. The window must behave as before.

I see that `apply_event` turns worker events into widget changes and keeps no other record of them. On `WIZARD_FAILURE` the message goes into the status label, and the comment in that branch says that `start_update` resets the status, detail, bar and steps. So once the user clicks retry, the first failure is gone, and nobody can tell later whether the second attempt failed in the same way. Two other cases are silent as well: a step index that is not below `steps_.size()` is dropped, and a kind that matches no branch falls through the `if` chain. Either would mean that the worker and the window disagree, which is hard to find without a message.

I write through Qt's own `qInfo`, `qDebug` and `qWarning`, because the window is already Qt code and these functions need only `<QDebug>`. A log file of the window's own would add paths and write errors to a class that otherwise only handles widgets, the worker thread and its events. Logging inside the worker function would miss the events that the window drops, since only `apply_event` knows about them. Where Qt's messages end up depends on the message handler of the program, which still has to be checked if a file is wanted.

At a start I log the current version, the target version, the full repair flag and the client's process id. I leave the URLs out, because the versions identify the run and addresses may carry query parameters that do not belong in a log. If `worker_` is still joinable while `running_` is false, an earlier run has ended, so the message can say that this is another run. A start that is ignored because `running_` is set gets only a debug message, since it is harmless.

For a failure the message alone may not show where the run stopped. A metadata download that ends in HTTP 404 leaves the first label at "1. 获取更新信息：进行中", so I also log each label that ends in `STEP_DOING`, and the detail line if it is not empty. Today that event changes the status and enables both buttons, and nothing is logged. With the new lines the same event also gives one warning with the message and one with that label. All of this is read before a retry can reset the labels. For a step event whose index equals `steps_.size()`, the present condition is false and nothing happens; now a warning names the index and the number of steps, and the labels still stay untouched.

The texts contain Chinese, and the failure message can span several lines, so I use `noquote()` to keep `QDebug` from quoting and escaping them. The button states, the status texts and the moment when `running_` is cleared remain as they are. A test could install a message handler with `qInstallMessageHandler`, let a run fail, and check that the warnings contain the failure message and the label of the unfinished step. It should also check that a retry logs a second start.

@@ -8,6 +8,7 @@
 #include "update_wizard/update_wizard_window.hpp"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -118,8 +119,17 @@
 void UpdateWizardWindow::start_update() {
   // A second start while a run is active would block the GUI thread in join_worker, so it is
   // ignored.
-  if (running_) return;
+  if (running_) {
+    qDebug() << "update wizard: start ignored, a run is active";
+    return;
+  }
   running_ = true;
+  // A worker that is still joinable here belongs to an earlier run that has ended. The URLs stay
+  // out of the log; the versions identify the run.
+  qInfo().noquote() << (worker_.joinable() ? "update wizard: starting another run," : "update wizard: starting,")
+                    << "current version" << q(options_.current_version.empty() ? "-" : options_.current_version)
+                    << "target version" << q(version_or_latest(options_.target_version, "")) << "full repair"
+                    << options_.force_full_repair << "client process" << options_.wait_pid;
   retry_->setEnabled(false);
   close_->setEnabled(false);
   set_status("正在开始更新...");
@@ -151,22 +161,39 @@
     detail_->setText(q(p.get<std::string>()));
   } else if (event.kind == WIZARD_STEP) {
     const auto index = p.value("index", std::size_t{0});
-    // An index past the last label is dropped; a missing one reads as 0, the first step.
-    if (index < steps_.size()) steps_[index]->setText(q(p.value("text", "")));
+    // An index past the last label is dropped with a warning; a missing one reads as 0, the first
+    // step.
+    if (index < steps_.size()) {
+      steps_[index]->setText(q(p.value("text", "")));
+    } else {
+      qWarning() << "update wizard: dropped a step event with index" << index << "of" << steps_.size() << "steps";
+    }
   } else if (event.kind == WIZARD_SUCCESS) {
     running_ = false;
     progress_->setValue(100);
-    set_status(q(p.get<std::string>()));
+    const QString message = q(p.get<std::string>());
+    qInfo().noquote() << "update wizard: run succeeded:" << message;
+    set_status(message);
     // After a success there is nothing to repeat, so closing is the only way on.
     retry_->setEnabled(false);
     close_->setEnabled(true);
   } else if (event.kind == WIZARD_FAILURE) {
     running_ = false;
-    set_status(q(p.get<std::string>()));
+    const QString message = q(p.get<std::string>());
+    // The log keeps what a retry wipes from the display: the message, the detail line and the step
+    // in which the run stopped.
+    qWarning().noquote() << "update wizard: run failed:" << message;
+    if (!detail_->text().isEmpty()) qWarning().noquote() << "update wizard: last detail:" << detail_->text();
+    for (const QLabel* step : steps_) {
+      if (step->text().endsWith(q(STEP_DOING))) qWarning().noquote() << "update wizard: stopped in step" << step->text();
+    }
+    set_status(message);
     // start_update resets the status, detail, bar and steps, so a retry begins from a fresh
     // display.
     retry_->setEnabled(true);
     close_->setEnabled(true);
+  } else {
+    qWarning().noquote() << "update wizard: dropped an event of unknown kind" << q(event.kind);
   }
 }
 
